When the program asks the fake registry to create a user key whose parent keys are missing, the parents stay missing afterwards. The registry interface says the key is created with its parents, so a test that looks at a parent key sees a state that a real machine would not have. Missing parents should come into existence along with the new key. The count of created user keys should still rise by one per key asked for.

`CreateUserKey` currently calls `KeyExists` for the requested path under `RegistryRoot::CurrentUser` and, if the key is missing, makes a single `CreateKey` call for that same path. Nothing in that branch touches the levels above it. The contract in `platform::Registry` says that the call creates the key "with its parents", so the fake does less than it promises. Code that creates a nested key and then checks or writes to a parent would get a different answer in a test than on a real system.

Take `Software\Foo\Bar` on an empty registry. Today the call returns true, raises `createdUserKeys` to 1 and stores one key, so a lookup of `Software\Foo` still finds nothing. With the change, `software` and `software\foo` are created first and then the requested key, so the same lookup succeeds. The return value is still true and the counter is still 1. I keep the counter at one per missing key that was asked for, because tests probably compare it with the number of creations the program requested, and counting each level would tie those numbers to the depth of the path.

I could make `CreateKey` itself fill in parents, but that is the call tests use to set up a machine, for example with `SOFTWARE\Korvalin\Quillax` under `LocalMachine`. The header says that keys exist only when a test creates them, so extra keys appearing during setup could quietly change what a test describes. The promise about parents belongs to the program-side call, so I put the work there. A small file-local function that lists the parent paths is enough and needs no new declaration in the class.

The parent paths should come from the normalized path that `Id` returns, not from the caller's spelling. `Id` strips outer backslashes, so `\Software\Foo\` yields `software` as its only parent, with no empty name at the front and no repeat of the key itself at the end. A doubled inner backslash needs care, because `Id` keeps it: `software\\foo` should give `software` once, so a separator that directly follows another one is skipped. A path with no separator has no parents and behaves as it does now.

A refusal still returns false before anything is created, so it leaves no parents behind. A key that already exists still returns true uncounted, and I leave its surroundings alone, since the contract creates nothing in that case and a test may have set up that key by itself on purpose. Parents that already exist must keep their values, which `CreateKey` should ensure because it is already meant to be safe on an existing key. A test should pin down the nested case with the counter at 1, a parent whose value survives, and a refused call after which neither the key nor its parents exist.

@@ -12,6 +12,22 @@
 namespace tamsendor::fakes {
 
 using platform::RegistryRoot;
+
+namespace {
+
+// The paths of the keys above `path`, outermost first: "a\\b\\c" gives "a" and "a\\b". `path` is
+// already normalized, so it neither starts nor ends with a backslash.
+std::vector<std::string> ParentPaths(const std::string& path) {
+  std::vector<std::string> parents;
+  for (auto at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1)) {
+    // The second of two adjacent backslashes ends no further name.
+    if (at > 0 && path[at - 1] != '\\')
+      parents.push_back(path.substr(0, at));
+  }
+  return parents;
+}
+
+}  // namespace
 
 // Case is folded and only outer backslashes are stripped, so "\\Software\\Foo\\" and
 // "software\\foo" name the same key, while a doubled inner backslash still makes a different one.
@@ -104,11 +120,16 @@
   // nor runs beforeChange.
   if (refuseWrites_)
     return false;
-  if (!KeyExists(RegistryRoot::CurrentUser, key)) {
-    CreateKey(RegistryRoot::CurrentUser, key);
-    // Only a key that was actually missing counts; an existing one returns true uncounted.
-    ++createdUserKeys;
-  }
+  // An existing key returns true uncounted, and nothing is created around it.
+  if (KeyExists(RegistryRoot::CurrentUser, key))
+    return true;
+  // As the interface promises, missing parents come with the key; existing ones keep their values.
+  const std::string path = std::get<1>(Id(RegistryRoot::CurrentUser, key));
+  for (const std::string& parent : ParentPaths(path))
+    CreateKey(RegistryRoot::CurrentUser, parent);
+  CreateKey(RegistryRoot::CurrentUser, key);
+  // Counts the key that was asked for, not the parents created on the way.
+  ++createdUserKeys;
   return true;
 }
 
